When INSTAL_ARTIFACTS names a folder whose parent does not exist yet, the artifact folder is silently not created, so tests have nowhere to save screenshots and other results. A nested artifact path should work on a clean machine without anyone preparing its parent folders first.

ArtifactFolder takes its path from INSTAL_ARTIFACTS, or from TEMP when that is empty, and passes it to one CreateDirectoryA call. CreateDirectoryA creates only the last component of a path, and it fails when an intermediate folder is missing. The result is ignored on purpose, because the call also fails when the folder already exists. A missing parent therefore goes unnoticed, and the function returns a path that does not exist. The screenshot code appends a PNG name to that path, so its save probably fails later, away from the real cause.

Suppose the converted path is "Z:\tmp\out\shots" and only "Z:\tmp" exists. Today the single call fails because "Z:\tmp\out" is missing, and the caller still gets "Z:\tmp\out\shots". With the change, CreateDirectoryA runs on "Z:", "Z:\tmp", "Z:\tmp\out" and finally the whole path. The first two attempts fail harmlessly and the last two create the folders. If "Z:\tmp\out" already exists, the outcome is the same as now.

I want a small local helper that calls CreateDirectoryA on the prefix before each backslash and then on the full path. SHCreateDirectoryExA would create the parents in one call, but it requires a fully qualified path, whereas CreateDirectoryA accepts a relative one such as "shots". Keeping CreateDirectoryA preserves that case. It also keeps the present convention that failures are ignored, which the helper depends on, since the drive and existing parents are refused every time.

A trailing or doubled backslash only causes a repeated attempt on a folder that already exists. An empty path has no prefixes, so it still leads to the same single failing call. The returned string does not change, so callers need no adjustment. The comment in ArtifactFolder about the ignored failure has to move to the helper. A test should point INSTAL_ARTIFACTS at a path with two missing levels, check that the folder exists after the call, and call the function again to confirm that an existing folder is accepted.

@@ -39,6 +39,17 @@
     return path;
 }
 
+// Creates the folder together with any missing parents; CreateDirectoryA alone makes only the last
+// level.
+void CreateFolders(const std::string& folder)
+{
+    // Example: "Z:\out\shots" tries "Z:", "Z:\out" and then the whole path. Failures are ignored,
+    // because the drive and the folders that already exist are refused every time.
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string BuildFile(const char* name)
@@ -58,11 +69,12 @@
 std::string ArtifactFolder()
 {
     // WindowsPath keeps "" as "", which is what lets an unset INSTAL_ARTIFACTS fall through to
-    // TEMP; CreateDirectoryA failing on an existing folder is ignored.
+    // TEMP. The folder may lie several levels below the last one that exists, as on a clean
+    // machine.
     std::string folder = WindowsPath(Variable("INSTAL_ARTIFACTS"));
     if (folder.empty())
         folder = WindowsPath(Variable("TEMP"));
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateFolders(folder);
     return folder;
 }
 
